The display-loss test that kills a running X server does so at one moment, when the toy has been wound and let go. A toy at rest and one held under the pointer can lose their display too, and nothing checks that they end with status 1 and one line. The walking case also never confirms that the toy walks, so a press that misses its body goes unnoticed. And a toy that outlives its server keeps running after the failed test. Please cover the other two states, make the walk certain and leave no toy behind.

The present test starts a private X server and the program on it, and waits until a window named Zorrel is visible. It then presses button 1 at 402, 290, clicks button 3 five times, releases button 1, sleeps 700 ms and kills the server. After that it waits up to 10 s for a status file, and expects "1\n" in it and one line on stderr. Every round follows this sequence, and the only thing that varies is whether Qt's warnings are silenced.

The opening comment promises more than that: always one line and status 1, never a signal or a hang. A toy in another state may well be doing different work when the connection breaks. At rest it probably has little to send, so it has to notice the loss while mostly waiting for events. While held, it has a pointer button down and has just been wound. Both states are easy to reach with the steps the test already has.

The sequence for the three states is the same up to a point, so I want one helper that takes the state as a small enum, and three short tests that call it. The walking test keeps its name, so anything that selects it by name still finds it. Separate tests also mean that a failure names the state, and that a fatal failure in one state does not stop the others from running.

I considered gtest's value-parameterised tests. They would put a prefix in front of the test name and a suffix behind it, which could upset an existing filter, and they need a fixture class that has no other use here. An enum argument is enough for three cases.

The two kinds of round stay inside the helper, so each state is tried both with Qt's warnings and with them silenced. With ZORREL_DISPLAY_LOSS_ROUNDS unset, the count is 2 * max(1, 1), which is two rounds per state and six private servers over the three tests. If the variable is 20, each state gets 40 rounds. That seems right for someone hunting a race, because the race may belong to any of the states.

The second weakness is that the results of the xdotool calls are ignored. Suppose the toy is not centred where the test expects it, and 402, 290 falls beside its body. Under the present lines the press and the five clicks go to the root window, the toy stays at rest, the server dies, and the status is still 1 with one line. The test passes, although it has checked a resting toy under the name of a walking one.

To close that, I record the window's geometry just before the button is released and require it to differ afterwards. xdotool's getwindowgeometry prints the window's position and size, so comparing its two outputs as text is enough, and there is nothing to parse. For the misplaced press above, both outputs are the same, the wait expires after 5 s, and the test fails with "let go but not walking". For a toy that walks, the position differs and the test goes on to kill the server.

The comparison needs some care. If xdotool failed, its output would be empty, and empty text also differs from a real position. I therefore require exit status 0 from the first call and again from the later one before the texts are compared. I also keep the 700 ms sleep ahead of the check, so the footsteps have started as they do today. The extra xdotool call costs a moment, but five winding clicks probably keep the toy walking well beyond it.

I do not demand that a resting or held toy keeps an unchanged position. I have not established that a held toy keeps its window perfectly still, and such a check would say nothing about display loss. For those two states the 700 ms simply lets the toy settle before the server is killed.

The third weakness shows when the test fails. The program runs in the background of a shell that writes the status file only once the program has ended. If the toy hangs after its server dies, the assertion reports "still running after the display died" and returns, but nothing kills the toy. The same happens if the window never appears within 10 s. A leftover toy can go on using the processor or the sound server while later tests run, and with three states there are more chances to leave one.

A small class that owns the background toy solves this, in the same way that OwnDisplay owns its server. The shell starts the program with an ampersand, writes its process id to a file, waits for it and then writes the status. Since env replaces itself with the program, that id is the toy's own. The shell's wait reports 128 plus the signal number for a process ended by a signal, so a crash still appears as a status other than 1.

The destructor reads the id and sends SIGKILL only if no status has been written, so a toy that has already ended is not signalled through an id that may have been reused. It then waits up to 5 s for the status, so that the shell does not write into the temporary folder while that folder is being deleted. The toy is declared after the display, so it is destroyed first, including when an assertion returns early.

Reading the files through one function also removes a small race. At present the wait ends as soon as cat succeeds on the status file, but the shell creates that file before echo writes to it. If the test looks in between, it reads an empty text and the comparison with "1\n" fails for a toy that ended correctly. I treat the toy as ended only when the file has content. An empty file then means waiting a little longer, while "1\n" passes and "139\n" fails as it should.

The expectations themselves stay as strict as they are: status exactly 1, and stderr a single line that oneLine accepts. What the tests should pin down is that these hold at rest, held and walking, with and without Qt's warning. The opening comment should name the three states, since it currently speaks only of a walking, sounding toy. I have not run the resting and held cases; I expect them to pass because the existing comment says the toy judges by the connection's state, which does not depend on what the toy is doing.

@@ -1,9 +1,11 @@
 // How the program ends when it has no usable display: a server that dies
-// under a walking, sounding toy, a dead or silent display, one with too few
-// colours, and platforms without X11. Always one line and status 1, never a signal or a hang.
+// under a toy at rest, held or walking with sound, a dead or silent display, one
+// with too few colours, and platforms without X11. Always one line and status 1,
+// never a signal or a hang.
 
 #include "e2e/support/ToyFixture.h"
 
+#include <fstream>
 #include <memory>
 
 namespace zorrel::e2e {
@@ -40,15 +42,55 @@
     return out.rfind("zorrel: ", 0) == 0 && out.find('\n') == out.size() - 1;
 }
 
+// A toy running beside the test, its settings, stderr, pid and exit status in
+// a folder of its own; killed with the object if it has not ended by then.
+class BackgroundToy {
+  public:
+    explicit BackgroundToy(const std::string &env)
+    {
+        run("sh -c '" + env + " XDG_CONFIG_HOME=" + dir_.path().toStdString() +
+            " " ZORREL_BINARY " 2>" + file("stderr") + " >/dev/null & echo $! > " + file("pid") +
+            "; wait $!; echo $? > " + file("status") + "' >/dev/null 2>&1 &");
+    }
+    ~BackgroundToy()
+    {
+        const int pid = std::atoi(read("pid").c_str());
+        if (pid <= 0 || ended())
+            return;
+        ::kill(pid, SIGKILL);
+        // The shell still writes the status into the folder.
+        waitUntil([this] { return ended(); }, 5s);
+    }
+    BackgroundToy(const BackgroundToy &) = delete;
+    BackgroundToy &operator=(const BackgroundToy &) = delete;
+    [[nodiscard]] bool ended() const { return !read("status").empty(); }
+    [[nodiscard]] std::string read(const std::string &name) const
+    {
+        std::ifstream in(file(name));
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+  private:
+    [[nodiscard]] std::string file(const std::string &name) const
+    {
+        return dir_.path().toStdString() + "/" + name;
+    }
+    QTemporaryDir dir_;
+};
+
 // The program's stderr alone, and its status; stdout goes nowhere.
 Output runToy(const std::string &prefix, const std::string &arguments = {})
 {
     return run(prefix + " " ZORREL_BINARY " " + arguments + " 2>&1 >/dev/null");
 }
 
-// Also when Qt's own warning about it never reaches the program: the toy
+// What the toy is doing when its display dies.
+enum class Doing { Resting, Held, Walking };
+
+// Kills the server under a toy in that state and expects status 1 and one
+// line, also when Qt's own warning about it never reaches the program: the toy
 // tells a lost display by the connection's state, not by Qt's words.
-TEST(DisplayLoss, AServerDyingUnderAWalkingToyEndsItWithStatusOne)
+void expectEndWithDisplay(Doing doing)
 {
     // Once in the suite; ZORREL_DISPLAY_LOSS_ROUNDS=20 to hunt a rare race.
     const char *asked = std::getenv("ZORREL_DISPLAY_LOSS_ROUNDS");
@@ -62,25 +104,53 @@
         ASSERT_TRUE(display.up());
         const std::string env =
             display.env() + (warningsSilenced ? " QT_LOGGING_RULES=default.warning=false" : "");
-        const QTemporaryDir config;
-        const std::string log = config.filePath("stderr").toStdString();
-        run("sh -c '" + env + " XDG_CONFIG_HOME=" + config.path().toStdString() +
-            " " ZORREL_BINARY " 2>" + log + " >/dev/null; echo $? > " + log +
-            ".status' >/dev/null 2>&1 &");
+        const BackgroundToy toy(env);
         ASSERT_TRUE(waitUntil(
             [&] { return run(env + " xdotool search --onlyvisible --name '^Zorrel$'").exit == 0; },
             10s));
+        const std::string xdo = env + " xdotool ";
+        const auto place = [&] {
+            return run(xdo + "search --onlyvisible --name '^Zorrel$' getwindowgeometry");
+        };
         // Held on its body (centred on the 800 x 600 screen) and wound.
-        const std::string xdo = env + " xdotool ";
-        run(xdo + "mousemove 402 290 mousedown 1 click 3 click 3 click 3 click 3 click 3");
-        run(xdo + "mouseup 1");
-        sleep_for(700ms); // walking, with footsteps
+        if (doing != Doing::Resting)
+            run(xdo + "mousemove 402 290 mousedown 1 click 3 click 3 click 3 click 3 click 3");
+        const Output before = place();
+        ASSERT_EQ(before.exit, 0);
+        if (doing == Doing::Walking)
+            run(xdo + "mouseup 1");
+        sleep_for(700ms); // walking, with footsteps, if let go
+        if (doing == Doing::Walking) {
+            // A press beside the body would leave it at rest.
+            ASSERT_TRUE(waitUntil(
+                [&] {
+                    const Output now = place();
+                    return now.exit == 0 && now.out != before.out;
+                },
+                5s))
+                << "let go but not walking";
+        }
         display.kill();
-        ASSERT_TRUE(waitUntil([&] { return run("cat " + log + ".status").exit == 0; }, 10s))
+        ASSERT_TRUE(waitUntil([&] { return toy.ended(); }, 10s))
             << "still running after the display died";
-        EXPECT_EQ(run("cat " + log + ".status").out, "1\n");
-        EXPECT_TRUE(oneLine(run("cat " + log).out)) << run("cat " + log).out;
+        EXPECT_EQ(toy.read("status"), "1\n");
+        EXPECT_TRUE(oneLine(toy.read("stderr"))) << toy.read("stderr");
     }
+}
+
+TEST(DisplayLoss, AServerDyingUnderARestingToyEndsItWithStatusOne)
+{
+    expectEndWithDisplay(Doing::Resting);
+}
+
+TEST(DisplayLoss, AServerDyingUnderAHeldToyEndsItWithStatusOne)
+{
+    expectEndWithDisplay(Doing::Held);
+}
+
+TEST(DisplayLoss, AServerDyingUnderAWalkingToyEndsItWithStatusOne)
+{
+    expectEndWithDisplay(Doing::Walking);
 }
 
 // No display, a dead one named either way, a server that takes the
